When one of the editing-control cases fails, the output does not tell us much. The comparison of the two configuration records says only that another field changed, and the case's own parameter is shown as raw bytes. We want a failing record comparison to name the fields that differ, with their values before and after, both for the normal edit and for the edit under a poisoned lock. The reload-flag checks should say which of the two edits they follow, and the parameter should show the row's name. What the cases check must stay as it is.

The test applies one edit, builds a default record `rest` that receives only the edited field, and compares it with the live record `after`. If an edit touches a second field, `EXPECT_EQ(after, rest)` fails with "another field changed". That text confirms that something is wrong, but it does not say what. `ProcessorConfig` has a defaulted `operator==` and no printer in its header, so GoogleTest most likely falls back to a byte dump for both operands. Finding the field then means working out struct offsets by hand.

The second comparison has the same weakness. After `poison(*v.config)`, the test repeats the edit and expects `live(v.config)` to equal `after`. The message states the rule, that a poisoned lock skips the write, but not which value got through. The two `params_dirty` checks are textually identical, so only their line numbers tell the normal edit from the poisoned one. `EditCase` itself is a name, three function pointers, a double and two flags, and it has no printer either, so the parameter of a failed case also appears as bytes.

The central piece is a function that takes two records and returns one line per differing field, in the form name, old value, new value. I want it to cover the whole record and not just the fields that have a row in `kEdits`, because the fault this comparison exists to catch is a write to a field the row does not mention. It therefore has to include the devices, the sample rate, the buffer size, `last_preset`, the crossovers and the `exp_` fields of each band. For the six knob fields of a band I can loop over `kBandKnobs`, which already pairs a caption with a member pointer, so those fields go by captions such as "RATIO".

An alternative is a `PrintTo` for `ProcessorConfig`. To be found by argument-dependent lookup it would have to live in namespace `velmora`, where another test file might define its own version, and it would print two complete records for the reader to compare by eye. A list of differences is shorter and stays private to this file. For `EditCase` a `PrintTo` is the right tool, because the type belongs to the same unnamed namespace and its name is all a reader needs. I could also replace the single record comparison with one expectation per field, but then a field missing from the list would go unchecked. Keeping `EXPECT_EQ` on the whole record means the equality operator still decides, and the list only explains the result.

That leaves one case to handle. If the record later gains a field that the list does not know, the comparison can fail while the list is empty. The function then says that the differing field is missing from its list, so the message does not end in a bare colon. `Tau` is a scoped enum, which GoogleTest may also print as bytes, so I convert it to `int` first. Very close floats may print alike, depending on how many digits GoogleTest writes, but the field is still named because the decision uses `!=` on the values.

As an example, suppose the "thr" row on the rack also moved the ratio of band index 3 from 3 to 3.095. Today the message is "another field changed", next to the two printed records. With the new text the same failure adds the line "bands[3].RATIO: 3 -> 3.095", and the parameter reads as `true` with `thr`. If a poisoned "in" edit wrote its second value, the later comparison would report `input_gain_db` going from 6.5 to 1.

The order of arguments matters for reading the arrow. In the first comparison the expected record is `rest`, so it goes first. In the second, `after` is the state before the poisoned edit, so it goes first there. I read the live record once into a local for that second check, so that the comparison and its message describe the same copy.

The pass conditions do not move: the same values are compared, with the same expected flags and the same sequence of edits. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases do not build the list. A separate test for the message text seems unnecessary to me, since the text has no effect on the result. The cases themselves should keep pinning down the single-field write and the flag.

@@ -2,6 +2,10 @@
 // second one with the lock poisoned writes nothing, and each raises the reload flag exactly
 // where the audio side needs a rebuild.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ui/gui_fixture.hpp"
 
@@ -23,6 +27,9 @@
   bool desk_flag;
   bool rack_flag;
 };
+
+// GoogleTest finds this by its argument: a failed case shows the row's name, not its bytes.
+void PrintTo(const EditCase& p, std::ostream* os) { *os << p.name; }
 
 // Expands to the read and copy lambdas for one member path, filling two fields of EditCase.
 #define FIELD(m)                                  \
@@ -48,6 +55,41 @@
     {"on", [](const View& v, bool again) { v.checks(kBand).on->set_active(again); }, FIELD(bands[kBand].enabled), 0, true, false},
 };
 
+// One line "name: from -> to" for each field that differs between two records, for the failure
+// messages below. A band's knob fields go by their captions in kBandKnobs.
+std::string differences(Cfg from, Cfg to) {
+  std::ostringstream out;
+  const auto field = [&out](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) out << "\n  " << name << ": " << ::testing::PrintToString(a) << " -> " << ::testing::PrintToString(b);
+  };
+  field("num_bands", from.num_bands, to.num_bands);
+  field("crossover_freqs", from.crossover_freqs, to.crossover_freqs);
+  field("input_gain_db", from.input_gain_db, to.input_gain_db);
+  field("output_gain_db", from.output_gain_db, to.output_gain_db);
+  field("limiter_threshold", from.limiter_threshold, to.limiter_threshold);
+  for (std::size_t i = 0; i < kMaxBands; ++i) {
+    const std::string at = "bands[" + std::to_string(i) + "].";
+    const BandConfig& a = from.bands[i];
+    const BandConfig& b = to.bands[i];
+    for (const auto& knob : kBandKnobs) field(at + knob.label, a.*knob.field, b.*knob.field);
+    field(at + "enabled", a.enabled, b.enabled);
+    field(at + "clip_enable", a.clip_enable, b.clip_enable);
+    field(at + "exp_enable", a.exp_enable, b.exp_enable);
+    field(at + "exp_threshold", a.exp_threshold, b.exp_threshold);
+    field(at + "exp_ratio", a.exp_ratio, b.exp_ratio);
+  }
+  field("input_device", from.input_device, to.input_device);
+  field("output_device", from.output_device, to.output_device);
+  field("sample_rate", from.sample_rate, to.sample_rate);
+  field("buffer_size", from.buffer_size, to.buffer_size);
+  field("mpx.enabled", from.mpx.enabled, to.mpx.enabled);
+  field("mpx.tau", static_cast<int>(from.mpx.tau), static_cast<int>(to.mpx.tau));
+  field("mpx.level_db", from.mpx.level_db, to.mpx.level_db);
+  field("mpx.pilot_level", from.mpx.pilot_level, to.mpx.pilot_level);
+  field("last_preset", from.last_preset, to.last_preset);
+  return out.str().empty() ? "\n  a field missing from the list in differences()" : out.str();
+}
+
 // Each parameter pairs the view, where true means the rack, with one row of kEdits.
 class Edit : public GuiEnv, public ::testing::WithParamInterface<std::tuple<bool, EditCase>> {};  // rack?, edit
 
@@ -63,16 +105,17 @@
   // makes them differ.
   ProcessorConfig rest;
   p.copy(rest, after);
-  EXPECT_EQ(after, rest) << "another field changed";
-  EXPECT_EQ(v.shared->params_dirty.load(), flag);
+  EXPECT_EQ(after, rest) << "another field changed:" << differences(rest, after);
+  EXPECT_EQ(v.shared->params_dirty.load(), flag) << "reload flag after the first edit";
 
   // The flag is cleared first, so the second check shows that the poisoned edit raises it exactly
   // where the first edit did.
   v.shared->params_dirty.store(false);
   poison(*v.config);
   p.edit(v, true);
-  EXPECT_EQ(live(v.config), after) << "a poisoned lock skips the write";
-  EXPECT_EQ(v.shared->params_dirty.load(), flag);
+  const ProcessorConfig held = live(v.config);
+  EXPECT_EQ(held, after) << "a poisoned lock skips the write, but this changed:" << differences(after, held);
+  EXPECT_EQ(v.shared->params_dirty.load(), flag) << "reload flag after the poisoned edit";
 }
 
 // Thirteen rows times both views gives 26 cases, named like "rack_thr" or "desk_on".
